When a krsview test fails, its message often doesn't help to find the cause. A run ended by a signal shows only -1, and the depth 15, 16 and 24 script checks drop the program's error text. A shot that cannot be read passes as a picture without pels, and the gallery colour check then reads past its end. Where the overlay and multi-file drawing tests compare two shots, a mismatch doesn't say where they differ. Failures in these places should tell how the run ended, what it wrote to errors, and which pel differs. What counts as passing stays the same for readable pictures.

These tests run krsview through a shell and judge it by exit status, texts and pictures. When a check fails, the message is all that is left, because the outputs lie in a TestFolder, which is removed with all it holds. So the failure text has to carry the facts, and in several places it does not.

The first gap is in how view() reports the end of a run. It decodes the wait status with WIFEXITED and WEXITSTATUS and turns everything else into -1. If the shell process ends by signal 11, the raw value is 11, status becomes -1, and the signal number is lost. A reader sees -1 where 0 was expected, and error text that is probably empty, since a crashing program rarely explains itself.

There is a second form of the same event. Some shells replace themselves with the last command, and then std::system sees the signal directly. Others stay alive, wait for the program and exit with 128 plus the signal number, so the same crash arrives as status 139. The present comment speaks only of -1. I want both forms to be recognisable in the message without changing the value of status, because the checks compare it with exact numbers.

I therefore keep status as it is and give Outcome two more members, signal and command. They come after out and err, so the order of the existing members stays. A function told() turns an Outcome into text: the signal or the exit status, the command, and what was written to errors. For raw 11 it begins "ended by signal 11". For 139 it begins "exit status 139, which a shell gives for signal 11". If std::system itself fails and returns -1, neither macro applies, and told() says that the run did not exit.

I considered turning 139 into -1 with signal 11, so that both shells look alike. That would change what status means and would hide a program that really exits with 139. Wording the second form as what a shell gives for that signal keeps the number honest and still points to the likely cause.

The second gap is in pelsOf(). It calls cfReadImageFile and goes straight on to the size and the pels. That function answers an unreadable file with format ceImageFormatNone and one line in error, and pelsOf() looks at neither. The width and height are then probably 0, and the caller gets an empty vector. Two unreadable shots would even compare as equal, leaving it to other checks, such as the exit status, to notice that something is wrong.

An EXPECT_TRUE(file) with file.error behind it, inside pelsOf(), settles this for each caller at once. It has to be an EXPECT and not an ASSERT, because a fatal googletest assertion needs a function returning void and pelsOf() returns a vector. The caller therefore goes on with an empty vector, and any caller that indexes it without a check of its own needs one.

The gallery colour check is such a caller. It reads the pel at 90 * w + 40 + 5 * 77 without comparing that position with the number of pels. With an unreadable c.png and w equal to 0, the position is 425 in an empty vector, which is undefined behaviour and may take the whole test program down before the new message helps anyone. I put an ASSERT_LT on the position first, with the depth, the picture's size and told(outcome) in its message. This is the body of a test, so a fatal assertion is allowed. The colour comparison itself stays numeric and gains the found colour in decimal channels.

The third gap is the comparison of whole shots. The overlay test and the test of several drawing files compare two vectors with EXPECT_EQ. On a mismatch googletest prints the beginning of both as decimal numbers and names no position. Take two 60 by 50 shots that differ at column 12, row 7, where one has 0x1E1E1E and the other 0x808080. That is element 432 of 3000, far behind the part that is printed, so the two lists look identical.

A small difference() gives the useful answer instead. For that example it returns "1 of 3000 pels differ, the first at 12,7: 128 128 128 instead of 30 30 30". Equal shots give an empty string, so the checks compare its result with "". I write colours as three decimal channels because the script's expect lines use that form too, and a reader can carry a position and colour straight into a script.

plain::firstDifference already exists, but it takes a plain::Picture as the expected side, and these tests have two pictures read from files. Filling a Picture pel by pel only to call it would be roundabout. The number of differing pels is also worth having, because one stray pel and a shot that is wrong everywhere suggest different faults. The comparison against the model can keep using the plain function.

The new function needs the sizes, which both look lambdas currently throw away. A Shot holding w, h and pels carries them. Comparing sizes first makes the check slightly stricter: a 60 by 50 and a 50 by 60 picture of one uniform colour have equal vectors today, and now they are reported as different sizes. Both runs in each comparison end with the same window size, so correct shots are unaffected. Since pelsOf() pushes one value per pel, equal sizes also mean equal vector lengths, and indexing both together is safe.

The last gap is in the depth checks for 15, 16 and 24. Each runs a script inside EXPECT_EQ and keeps only status, so a failed expect line shows a bare number, while the explanation sits in an err that nobody prints. Naming each Outcome and streaming told() after the check brings that text back. The several-files lambda does the same with view(), and it gets the same treatment. In the overlay test I also stream outcome.out behind the check of the overlay's name, because output that is not JSON reads as an empty name there.

No extra test cases are needed, since the helpers only speak when something is wrong and the tests that use them exercise the silent path. What has to hold is that difference() is empty for equal shots, that the count of more than 200 red pels still runs over the same vector, now alone.pels, and that the expected statuses and colours keep their values. The output needs only <sstream> and the wait macros from <sys/wait.h>, so I expect no new include.

@@ -21,6 +21,10 @@
   // -1 when the shell did not exit normally; otherwise its exit status.
   int status = -1;
   std::string out, err;
+  // The signal that ended the shell, 0 when none did.
+  int signal = 0;
+  // The whole command as the shell got it.
+  std::string command;
 };
 
 std::string textOf(fs::path const& file)
@@ -45,19 +49,69 @@
   // is empty, so nothing waits for typed lines.
   command += " >" + quoted(out.string()) + " 2>" + quoted(err.string()) + " </dev/null";
   int const raw = std::system(command.c_str());
-  // std::system returns a wait status that WIFEXITED and WEXITSTATUS decode; a program ended by a
-  // signal gives -1.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, textOf(out), textOf(err)};
+  // std::system returns a wait status that the macros decode. A shell that is replaced by the
+  // program and ended by a signal gives -1 and the signal; one that outlives the program exits
+  // with 128 more than the signal.
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, textOf(out), textOf(err), WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+          command};
+}
+
+// How a run ended, with its command and its errors, for the message of a failing check.
+std::string told(Outcome const& outcome)
+{
+  std::ostringstream text;
+  if (outcome.signal != 0)
+    text << "ended by signal " << outcome.signal;
+  else if (outcome.status < 0)
+    text << "did not exit";
+  else
+    text << "exit status " << outcome.status;
+  if (outcome.status > 128)
+    text << ", which a shell gives for signal " << outcome.status - 128;
+  text << "\ncommand: " << outcome.command << "\nerrors: " << (outcome.err.empty() ? "none" : outcome.err);
+  return text.str();
 }
 
 // Counts newlines, so a last message without one is not counted.
 long lines(std::string const& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// A pel as the expect lines of a script write it: red, green and blue as decimals.
+std::string channels(std::uint32_t pel)
+{
+  return std::to_string(pel >> 16 & 255) + " " + std::to_string(pel >> 8 & 255) + " " + std::to_string(pel & 255);
+}
+
+// A picture that krsview wrote, as pelsOf() reads it.
+struct Shot {
+  long w = 0, h = 0;
+  std::vector<std::uint32_t> pels;
+};
+
+// How many pels differ and where the first of them lies, "" if the shots are equal.
+std::string difference(Shot const& expected, Shot const& actual)
+{
+  if (expected.w != actual.w || expected.h != actual.h)
+    return "size " + std::to_string(actual.w) + "x" + std::to_string(actual.h) + " instead of " +
+           std::to_string(expected.w) + "x" + std::to_string(expected.h);
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pels.size(); ++i)
+    if (expected.pels[i] != actual.pels[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return "";
+  std::size_t const w = static_cast<std::size_t>(expected.w);
+  return std::to_string(count) + " of " + std::to_string(expected.pels.size()) + " pels differ, the first at " +
+         std::to_string(first % w) + "," + std::to_string(first / w) + ": " + channels(actual.pels[first]) +
+         " instead of " + channels(expected.pels[first]);
+}
+
 // Returns the picture's pels row by row and its size through w and h; a grey pel v repeats in all
 // three channels, so grey 0x80 becomes 0x808080, the same packing that word() and kSurround use.
+// A picture that cannot be read fails the test and has no pels.
 std::vector<std::uint32_t> pelsOf(fs::path const& picture, long& w, long& h)
 {
   ccImageFile const file = cfReadImageFile(picture);
+  EXPECT_TRUE(file) << file.error;
   w = file.width();
   h = file.height();
   std::vector<std::uint32_t> pels;
@@ -591,11 +645,14 @@
   std::ofstream(folder.file("c.ppm")) << "P3\n1 1\n255\n255 131 71\n";
   std::string const image = folder.file("c.ppm").string();
 
-  EXPECT_EQ(script(folder, "expect 0 0 248 128 64\n", {"--window", "1x1", "--depth", "16", image}).status, 0);
+  Outcome const at16 = script(folder, "expect 0 0 248 128 64\n", {"--window", "1x1", "--depth", "16", image});
+  EXPECT_EQ(at16.status, 0) << told(at16);
   // (255 + 2 * 131 + 71) / 4 = 147, as grey of 5 bits 144.
-  EXPECT_EQ(script(folder, "expect 0 0 144 144 144\n", {"--window", "1x1", "--depth", "15", image}).status, 0);
+  Outcome const at15 = script(folder, "expect 0 0 144 144 144\n", {"--window", "1x1", "--depth", "15", image});
+  EXPECT_EQ(at15.status, 0) << told(at15);
   // At depth 24 the grey 147 keeps all its bits.
-  EXPECT_EQ(script(folder, "expect 0 0 147 147 147\n", {"--window", "1x1", "--depth", "24", image}).status, 0);
+  Outcome const at24 = script(folder, "expect 0 0 147 147 147\n", {"--window", "1x1", "--depth", "24", image});
+  EXPECT_EQ(at24.status, 0) << told(at24);
 }
 
 TEST(KrsviewScript, overlaysLeaveThePictureAndLostSurfacesComeBack)
@@ -609,14 +666,16 @@
       auto const look = [&](std::string const& name, std::string const& lines) {
         Outcome const outcome = script(folder, lines, {"--window", "60x50", "--depth", depth, "--overlay", overlay,
                                                        "--mag", "2", "--info", "--shot", folder.file(name).string(), image});
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_EQ(cfReadJson(outcome.out).value["overlay"].text(), overlay);
-        long w = 0, h = 0;
-        return pelsOf(folder.file(name), w, h);
+        EXPECT_EQ(outcome.status, 0) << told(outcome);
+        EXPECT_EQ(cfReadJson(outcome.out).value["overlay"].text(), overlay) << "output: " << outcome.out;
+        Shot shot;
+        shot.pels = pelsOf(folder.file(name), shot.w, shot.h);
+        return shot;
       };
-      auto const plain = look("a.png", "");
-      EXPECT_EQ(look("b.png", "lose\n"), plain) << overlay << " " << depth;
-      EXPECT_EQ(look("c.png", "lose\nresize 80 70\nlose\nresize 60 50\n"), plain) << overlay << " " << depth;
+      Shot const plain = look("a.png", "");
+      EXPECT_EQ(difference(plain, look("b.png", "lose\n")), "") << "lost, overlay " << overlay << ", depth " << depth;
+      EXPECT_EQ(difference(plain, look("c.png", "lose\nresize 80 70\nlose\nresize 60 50\n")), "")
+          << "lost and resized, overlay " << overlay << ", depth " << depth;
     }
 }
 
@@ -714,18 +773,21 @@
       {"kind": "text", "text": "two", "at": [10, 60], "color": "red"}]})";
   auto const look = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.end(), {"--window", "100x80", "--shot", folder.file("s.png").string(), image});
-    EXPECT_EQ(view(folder, arguments).status, 0);
-    long w = 0, h = 0;
-    return pelsOf(folder.file("s.png"), w, h);
+    Outcome const outcome = view(folder, arguments);
+    EXPECT_EQ(outcome.status, 0) << told(outcome);
+    Shot shot;
+    shot.pels = pelsOf(folder.file("s.png"), shot.w, shot.h);
+    return shot;
   };
 
-  auto const alone = look({"--draw", folder.file("two.json").string()});
+  Shot const alone = look({"--draw", folder.file("two.json").string()});
 
   // The clip and off-screen text of one.json must not reach two.json's drawing, so both files
   // together give the same shot as two.json alone.
-  EXPECT_EQ(look({"--draw", folder.file("one.json").string(), "--draw", folder.file("two.json").string()}), alone);
+  Shot const both = look({"--draw", folder.file("one.json").string(), "--draw", folder.file("two.json").string()});
+  EXPECT_EQ(difference(alone, both), "");
   // More than 200 red pels show that the text of two.json is really drawn.
-  EXPECT_GT(std::count(alone.begin(), alone.end(), 0xFF0000u), 200);
+  EXPECT_GT(std::count(alone.pels.begin(), alone.pels.end(), 0xFF0000u), 200);
 }
 
 TEST(KrsviewDraw, aBadFileEndsWithStatusTwoAndOneLineAndNoPicture)
@@ -783,8 +845,12 @@
     // The pel checked lies at row 90, column 40 + 5 * 77 = 425; at depths 15 and 16 red 255 loses
     // its low bits to 0xF8, while the other depths, 8 included, keep 0xFF0000.
     std::vector<std::uint32_t> const pels = pelsOf(folder.file("c.png"), w, h);
+    std::size_t const place = static_cast<std::size_t>(90 * w + 40 + 5 * 77);
+    // A picture that could not be read has no pel there.
+    ASSERT_LT(place, pels.size()) << "depth " << depth << ", picture " << w << "x" << h << ", " << told(outcome);
     // Red at its place among the colours by name.
-    EXPECT_EQ(pels[static_cast<std::size_t>(90 * w + 40 + 5 * 77)], depth == "15" || depth == "16" ? 0xF80000u : 0xFF0000u) << depth;
+    EXPECT_EQ(pels[place], depth == "15" || depth == "16" ? 0xF80000u : 0xFF0000u)
+        << "depth " << depth << ", found " << channels(pels[place]);
   }
 }
 
